The live tally test covers only an EdiTally made without arguments, which keeps the texts of its QSOs. A tally that asks the log for its next ODX goes untested there, although it takes a different path once the longest QSO is deleted. The test should also put such a tally through the insert and delete sequence, and compare it with the full recount after every step. The sequence should also let an earlier QSO return while a later one of equal distance holds the ODX. A failure should say which tally went wrong.

The test that follows inserts and deletes builds one running tally, `EdiTally live;`, and feeds it the pairs in `steps`. After each step it compares the QSO count, the distance point sum, the square count and the ODX with a tally recounted from the QSOs still present. That is a strong check, but it covers only the tally made without arguments.

EdiTally has a second form. Its header says that a tally constructed with a `FindEarliest` function keeps only a count per distance and the current longest QSO. When that QSO is taken out, it asks the log for the earliest QSO at the greatest distance left. This form suits a view over a long log, and it is where a wrong ODX is easiest to produce, because the answer depends on a question put at the right moment and for the right distance.

The comment above the test says that it does what a live view does. As it stands, `live.remove` receives the call, the locator, the points and the key, exactly as they were inserted. The header also offers a removal by points, key and locator alone, because a view that follows a log sees a record only after it has changed. The test never uses that removal, so its claim about live views is only half true.

I want the second tally to run beside the first, through the same steps and against the same recount. A separate test with its own log would need another set of QSOs and another step list, and the two would drift apart. Running both in one loop also means that any step added later exercises both forms without further work. I call the second tally `asking`, since that is what sets it apart from `live`.

The function given to `asking` walks `all` from the front and returns the first QSO that is present and has the requested distance points. It compares the result of `ediDistancePoints` with the number it was asked for, so a question for the wrong distance gets a different QSO or nothing at all. Either answer shows up in the ODX comparison, because the recount holds the true longest QSO. When no QSO matches, it returns `std::nullopt`, which needs `<optional>` as a direct include.

The order inside the loop matters here. Today `present` is updated after the tally has changed, which is harmless because only the recount reads it. With a function that reads `present` on demand, a delete that asked straight away would find the departing QSO still flagged and get it back as the answer. I therefore set the flag before either tally changes. The test then does not depend on whether the question comes inside `remove` or later inside `odx()`, and the recount still sees the state after the step.

The sixth step is a good example. It is `{ false, 4 }`, which deletes E1E while F1F at the same locator stays. Under the present lines only `live` goes through it, and it finds F1F among the texts it kept. With the second tally in place, `asking` loses its ODX, asks for the distance of that locator, skips E1E because its flag is already false, and receives F1F. Both tallies must then name F1F, as the recount does.

The existing sequence leaves one ordering untried. E1E returns only in the tenth step, `{ true, 4 }`, and F1F has already gone in the ninth, `{ false, 5 }`. No step therefore lets an earlier QSO arrive while a later one of equal distance is the ODX. I put `{ true, 4 }, { false, 4 }` right after the sixth step. E1E has the smaller key, so it must take the ODX back from F1F, and when it goes again F1F must return. For `asking` this also shows that the key in the function's answer is used, because the new arrival has to be compared with it.

The remaining steps keep their order, so the sequence grows from fourteen steps to sixteen and its last four still empty both tallies. The comment that says E1E comes back later has to describe the quick return as well. The sixth step keeps its number, since the two extra steps come after it.

For `asking` I use the UTF-8 overload of `add` and the removal without a call. The locator passed on removal is cut to `q.locator.left(4)`, because the header promises that the first four characters are enough. The square count in the comparison then checks that promise. `live` keeps its QString calls, so what the test covers today stays covered.

Two tallies need the same comparison, so I move it into a helper, `expectSameTally`, rather than write it twice. It keeps the present checks, including the guard that prevents an empty ODX from being dereferenced, and it compares the ODX locator too, which the present lines leave out although `EdiOdx` carries it. Since a failure would now point at the same line for both tallies, the helper takes a short text and hands it to `SCOPED_TRACE`, so the output names the tally concerned.

The final checks for an empty tally should hold for `asking` as well: a count of zero and no ODX. I do not pin how many times the log is asked, because the header describes when a question is needed and not how often one may be put. What a view relies on is the result after each step, and the recount pins that. The comment at the top of the file should mention both forms of the tally, so that a reader knows where the second one is tested.

@@ -3,9 +3,9 @@
  * station, the regional settings and the QSO records; writeLog sends them through the writer into
  * memory, and errorOf takes the same path but hands back the text of the AppError. Two logs are
  * compared byte for byte with stored files, and a table of faulty logs with the message that must
- * stop each one. Statistics, distance points, the running tally and the duplicate marks are tested
- * directly. twoMeterLog feeds both a stored file and the statistics test, so changing it means new
- * expectations in both places.
+ * stop each one. Statistics, distance points, the running tally (the one that keeps its texts and
+ * the one that asks the log) and the duplicate marks are tested directly. twoMeterLog feeds both a
+ * stored file and the statistics test, so changing it means new expectations in both places.
  */
 #include "EdiWriter.h"
 #include "AppError.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -271,8 +272,27 @@
     EXPECT_EQ(ediQsoPoints(20011, 1000000), 20011000000LL);
 }
 
+// Compares everything a running tally reports with a full recount. `which` names the tally in a
+// failure, because the failing line is the same for all of them.
+void expectSameTally(const EdiTally& tally, const EdiTally& full, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tally.qsoCount(), full.qsoCount());
+    EXPECT_EQ(tally.distancePointSum(), full.distancePointSum());
+    EXPECT_EQ(tally.squareCount(), full.squareCount());
+    EXPECT_EQ(tally.odx().has_value(), full.odx().has_value());
+    // A difference in presence has already failed on the line above; this condition only keeps
+    // an empty value from being dereferenced.
+    if (tally.odx() && full.odx()) {
+        EXPECT_EQ(tally.odx()->call, full.odx()->call);
+        EXPECT_EQ(tally.odx()->locator, full.odx()->locator);
+        EXPECT_EQ(tally.odx()->distancePoints, full.odx()->distancePoints);
+    }
+}
+
 // What a live view does: QSOs come and go one at a time. Every step must give what a full
-// recount of the remaining QSOs gives.
+// recount of the remaining QSOs gives, in a tally that keeps the texts of its QSOs and in one that
+// asks the log for the next ODX.
 TEST(EdiTally, FollowsInsertsAndDeletesLikeAFullRecount)
 {
     struct Qso
@@ -305,36 +325,45 @@
     };
     // Each pair is insert or delete, then the index of the QSO. The sixth step deletes E1E while
     // F1F at the same locator stays, so the tally must remember more than its current ODX. E1E
-    // comes back later, and the last four steps empty the tally.
+    // then returns at once, takes the ODX back by its smaller key, and goes again. It comes back
+    // once more later, and the last four steps empty the tally.
     const std::vector<std::pair<bool, int>> steps { { true, 0 }, { true, 1 }, { true, 4 },
-        { true, 2 }, { true, 5 }, { false, 4 }, { true, 3 }, { false, 0 }, { false, 5 },
-        { true, 4 }, { false, 1 }, { false, 2 }, { false, 3 }, { false, 4 } };
+        { true, 2 }, { true, 5 }, { false, 4 }, { true, 4 }, { false, 4 }, { true, 3 },
+        { false, 0 }, { false, 5 }, { true, 4 }, { false, 1 }, { false, 2 }, { false, 3 },
+        { false, 4 } };
     EdiTally live;
     std::vector<bool> present(all.size(), false);
+    // Plays the log: the QSOs stand in key order, so the first match is the earliest one.
+    EdiTally asking([&](int distancePoints) -> std::optional<EdiTally::Earliest> {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (present[i] && ediDistancePoints(u"KO85TS", all[i].locator) == distancePoints)
+                return EdiTally::Earliest { all[i].key, all[i].call, all[i].locator };
+        }
+        return std::nullopt;
+    });
     for (const auto& [insert, i] : steps) {
         const Qso& q = all[static_cast<std::size_t>(i)];
         const int points = ediDistancePoints(u"KO85TS", q.locator);
-        // A delete passes the same call, locator, points and key as the insert did, which is why
-        // the points are worked out before the branch.
-        if (insert)
+        // Set before the tallies change, so that a question finds the log as the step leaves it.
+        present[static_cast<std::size_t>(i)] = insert;
+        // A delete passes the same points and key as the insert did, which is why the points are
+        // worked out before the branch. The asking tally is not told the call, and gets only the
+        // square of the locator.
+        if (insert) {
             live.add(q.call, q.locator, points, q.key);
-        else
+            asking.add(q.call.toStdString(), q.locator.toStdString(), points, q.key);
+        } else {
             live.remove(q.call, q.locator, points, q.key);
-        present[static_cast<std::size_t>(i)] = insert;
+            asking.remove(points, q.key, q.locator.left(4).toStdString());
+        }
         const EdiTally full = recount(present);
-        EXPECT_EQ(live.qsoCount(), full.qsoCount());
-        EXPECT_EQ(live.distancePointSum(), full.distancePointSum());
-        EXPECT_EQ(live.squareCount(), full.squareCount());
-        EXPECT_EQ(live.odx().has_value(), full.odx().has_value());
-        // A difference in presence has already failed on the line above; this condition only keeps
-        // an empty value from being dereferenced.
-        if (live.odx() && full.odx()) {
-            EXPECT_EQ(live.odx()->call, full.odx()->call);
-            EXPECT_EQ(live.odx()->distancePoints, full.odx()->distancePoints);
-        }
+        expectSameTally(live, full, "tally that keeps the texts");
+        expectSameTally(asking, full, "tally that asks the log");
     }
     EXPECT_EQ(live.qsoCount(), 0);
     EXPECT_FALSE(live.odx().has_value());
+    EXPECT_EQ(asking.qsoCount(), 0);
+    EXPECT_FALSE(asking.odx().has_value());
 }
 
 TEST(EdiMarks, DuplicateAndNewSquareFromTheEarlierQsos)
